The hotkey store promises that a hotkey set for an action replaces the one it already has, but no test covers an action that is already bound. Users do exactly this when they change a shortcut. The tests should show that the new hotkey fully takes the old one's place in memory, in the defaults and in conflict checks, with one change signal and the other binding untouched.

HotkeyStore::set() is documented to replace the action's binding when it is given a hotkey, and to save the map either way. The tests near these places cover removing an absent binding and setting hotkeys on a store whose value could not be read. The set() calls elsewhere in the tests probably all give a hotkey to an action that has no binding yet. Replacement is therefore unprotected, although it is what happens whenever a user changes a shortcut.

The gap matters because HotkeyBindings is a std::map. If set() used emplace() or insert(), adding a binding would still work, but a second hotkey for the same action would be silently ignored. A test that only adds and removes bindings would not notice this. I want one test that starts from loaded bindings and replaces one of them, and a short continuation of the conflict test, because actionsConflicting() is the other place where a stale binding would show.

For the first test I start from twoBindings and assert that dictateToggle holds storedToggle, so the case cannot turn into a plain addition unnoticed. The replacement has no keyCode, uses the right control key with holdModifier, and has interceptsEvent false and distinguishesSides true. It differs from the old toggle in every field. The missing keyCode is the most useful difference: if the old 49 survived in the stored entry, Hotkey::fromJson() would return a different hotkey. I compare the whole bindings map, so the dictatePushToTalk binding has to survive unchanged, and I expect exactly one bindingsChanged, since one call to set() is one change. I compare the stored entry through Hotkey::fromJson() instead of comparing raw bytes, because the test should not depend on how the JSON is laid out. A second store built on the same defaults then has to load the same bindings.

In the conflict test the last check today asks about holdCandidate and expects dictatePushToTalk. After it I move dictateRaw from key code 49 to 50 and keep the left command key. The leftCandidate on 49, with dictateToggle excluded, must then meet cancel alone, whereas before the move it meets dictateRaw as well. A candidate on 50 with the same modifier must report dictateRaw. With a stale binding, the first query would still include dictateRaw and the second would return an empty vector, so both directions are pinned. I put this at the end so that the earlier checks keep the bindings they rely on.

I considered also setting the same hotkey twice and counting signals, but the header does not say whether an identical hotkey counts as a change, so I leave that out and do not fix behaviour that nobody has specified. No production code has to change: the tests only state what the header already promises, and they use the constructors, the signal spy and the comparisons that these tests work with already.

@@ -219,6 +219,27 @@
     EXPECT_EQ(HotkeyStore(defaults).bindings(), store.bindings());
 }
 
+TEST_F(HotkeyStoreTest, SetReplacesTheBindingOfAnActionThatHasOne)
+{
+    defaults.setData(key, twoBindings);
+    HotkeyStore store(defaults);
+    ASSERT_EQ(store.hotkey(HotkeyAction::dictateToggle), storedToggle);
+    const std::optional<Hotkey> pushToTalk = store.hotkey(HotkeyAction::dictatePushToTalk);
+    ASSERT_TRUE(pushToTalk);
+    QSignalSpy changed(&store, &HotkeyStore::bindingsChanged);
+    // Differs from the stored toggle in every field, and has no keyCode, so anything left over
+    // from the old binding would fail here.
+    const Hotkey replacement(
+        std::nullopt, { { Kind::control, Side::right } }, Trigger::holdModifier, false, true);
+    store.set(replacement, HotkeyAction::dictateToggle);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.bindings(),
+        (HotkeyBindings { { HotkeyAction::dictateToggle, replacement },
+            { HotkeyAction::dictatePushToTalk, *pushToTalk } }));
+    EXPECT_EQ(Hotkey::fromJson(stored().value("dictateToggle").toObject()), replacement);
+    EXPECT_EQ(HotkeyStore(defaults).bindings(), store.bindings());
+}
+
 TEST_F(HotkeyStoreTest, RemovingAnAbsentBindingChangesNothingButStillWrites)
 {
     HotkeyStore store(defaults);
@@ -266,6 +287,15 @@
     EXPECT_TRUE(store.actionsConflicting(holdCandidate, HotkeyAction::dictatePushToTalk).empty());
     EXPECT_EQ(store.actionsConflicting(holdCandidate, HotkeyAction::dictateToggle),
         Actions { HotkeyAction::dictatePushToTalk });
+
+    // Once dictateRaw moves from key 49 to key 50, it conflicts on the new key and no longer on
+    // the old one, where cancel remains.
+    store.set(Hotkey(50, { commandLeft }, Trigger::press, true, false), HotkeyAction::dictateRaw);
+    EXPECT_EQ(store.actionsConflicting(leftCandidate, HotkeyAction::dictateToggle),
+        Actions { HotkeyAction::cancel });
+    const Hotkey movedCandidate(50, { commandLeft }, Trigger::press, true, false);
+    EXPECT_EQ(store.actionsConflicting(movedCandidate, HotkeyAction::dictateToggle),
+        Actions { HotkeyAction::dictateRaw });
 }
 
 } // namespace
